The record list benchmarks time a search only at the end of the 1,000-task walk, so its cost is buried under six page loads over HTTPS. We want a separate timing for searching 1,000 loaded tasks, so that a slower filter shows up in the results.

The header comment describes BM_RecordListThousandRowWalk as a walk through 1,000 tasks, five more pages after the first, followed by a search over the loaded rows. All of that sits in one measurement, registered with ten iterations. The search runs in memory, while the six page loads each make a request to the stand-in server over HTTPS. The loads therefore probably dominate the figure, and a search that becomes twice as slow could pass for noise. The search matters to the user on its own, because recordMatches compares the joined texts without regard to case or diacritics, and that work is probably repeated for every row whenever the search text changes.

I add BM_RecordListSearch, which fills the firm and loads the whole list before the timed loop, so that only setSearch and filteredRows are timed. Pausing the timer around the loads inside the walk would be the other way, but it would change what the walk's existing figure means and break comparison with earlier runs. The walk keeps its own search and its registration.

The iteration count is fixed at 200. Without a fixed count, the library may call the function several times while it looks for a suitable one, and each call would start a server, sign in and add the tasks again. The model is declared after the fixture, so it is destroyed before the fixture takes down the store and the server. If the load leaves fewer or more than 1,000 rows, the benchmark reports an error instead of a misleading time.

With the search "tarea de PRUEBA 99", the present walk gives one time covering six loads and one search. The new benchmark gives the time of the search alone, with a rows counter of 1000. The matches counter is probably 11, for the tasks numbered 99 and 990 to 999, provided that the demo firm starts with fewer than 100 tasks. The row count is the condition worth pinning down, and the benchmark checks it itself; the matches counter is only reported, since it depends on the seeded data.

@@ -6,6 +6,8 @@
 //
 // BM_RecordListThousandRowWalk: a firm with 1,000 tasks walked with "Cargar más registros" until
 // a page comes back short (five more pages after the first), then a search over the loaded rows.
+//
+// BM_RecordListSearch: the same search alone, over 1,000 rows loaded before the timing starts.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -112,6 +114,24 @@
     ->UseRealTime()
     ->Iterations(10);
 
+void BM_RecordListSearch(benchmark::State& state) {
+  Fixture fixture;
+  fixture.fillTasks(kTasks);
+  auto model = fixture.list();
+  fixture.load(*model);
+  const std::size_t rows = model->rows().size();
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    model->setSearch("tarea de PRUEBA 99");
+    matches = model->filteredRows().size();
+  }
+  if (rows != kTasks) state.SkipWithError("the firm does not have 1,000 tasks");
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["matches"] = static_cast<double>(matches);
+}
+// A fixed count, so that the server and its tasks are set up only once.
+BENCHMARK(BM_RecordListSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
 }  // namespace
 }  // namespace quorvel::app
 
